The remote-control server can lose its TCP listener for the rest of a run. If the configured port is taken at start-up, the error is reported and nothing listens afterwards. If a port change fails, the old listener is already closed, yet the old port is still the stored one, and setting that port again does nothing.

After a failed change, the server should return to the port it was listening on. A listener that is down should be retried quietly every few seconds, and at once when the stored port is set again. Each failed start or change is still reported once.

The TCP listener is started in two places, `Init` and `setEthernetLocalPort`, and both give up after one failure. In `Init` the code sets the control's local port and calls `Listen`. If that raises, the catch block reports the error and the function ends. From then on `EthernetLocalPort_` names a port that nothing listens on, and these lines make no further attempt.

`setEthernetLocalPort` is worse, because it can destroy a listener that works. It calls `server.Close()` first, and only then sets the new port and calls `Listen`. When `Listen` raises, control jumps to the catch block, so the final assignment is skipped and the stored port keeps its old value. That value is now wrong in practice, because the control that was listening on it has been closed.

The user cannot easily repair this either. Everything in the function that touches the control sits behind `nPort != EthernetLocalPort_`. Setting the stored port again therefore compares equal and does nothing. The setup window passes its port box to this setter, with the present port as the box's fallback, so saving the window unchanged probably takes exactly this path.

A concrete case: the stored port is 1001, the control listens on it, and the caller sets 5000, which another program holds. Today the control closes, `Listen` raises 10048, the error is reported, `EthernetLocalPort_` stays 1001 and the control is closed. A later call with 1001 changes nothing. With the new code the control listens on 1001 again before the error about 5000 is reported, and the stored port is still 1001.

The start-up case goes like this: the configuration says 1001, but a previous run has not released the port yet. Today `Init` reports the error once and the server has no TCP endpoint until someone picks a different port. With the new code `Init` still reports once, but a timer tries 1001 again after 5000 ms. It keeps doing so until the control listens or there is no reason to try any more.

I want one rule behind all of this: the control should end up listening on the stored port. So `ListenOn` is the single helper that sets the port and calls `Listen`. On failure it starts the retry timer and rethrows, so its caller decides whether to report. The timer always goes for the stored port and never for a port that was merely attempted, so a refused 5000 is not pursued in the background.

The timer checks the situation when it fires instead of being cancelled from several places. It returns if the control is gone, if `EthernetLocalPort()` is negative, or if the control is not down. This means that a failed change followed by a successful return to the old port needs no extra handling: the timer was started, fires once, finds the control listening and stops. Setting -1 while a retry is pending ends it in the same way.

"Down" has to mean more than closed. `State()` can also give `sckError`, and `Listen` raises 40020 when the control is not closed. `IsDown` therefore accepts both `sckClosed` and `sckError`, and the retry calls `Close()` before it listens. A control that is serving a client is in `sckConnected`, so neither the timer nor setting the same port again cuts that client off. That matters because the control stops listening while it serves its one client.

For the return to the old port I read `server.LocalPort()` before closing instead of using `EthernetLocalPort_`. The two differ when the stored port is 0, because the system then picks a free port. If it picked 49200, for example, clients know 49200, and listening on 0 again would probably give them another port. When the stored port is negative there was no listener to return to, so a failed change leaves the control closed, as it does today.

An alternative is to try the new port on a second, temporary control before closing the first one. That would also spare a connected client when the new port is refused. However, with a stored port of 0, the caller may ask for the very port the system picked, and the trial would then fail against our own listener. The port could also be taken between the trial and the real call, so the way back would still be needed. Closing first and going back on failure covers these cases with less code.

The order inside the failure path is deliberate. Going back happens before the rethrow reaches `gErr.HandleError()`, because the report may show a message and wait for the user. The server should not be without a listener during that time. `GoBackTo` swallows its own failure: the error worth showing is the one for the port the user asked for, and `ListenOn` has already started the timer for the other. Its inner catch is finished when it returns, so the outer `throw;` still rethrows the original error.

The timer is a named child of the `cComm` object, made in the constructor and found by name when `ListenOn` needs it. A member would be the more usual place, but the child needs nothing beyond this source file, and it is destroyed with its owner. There is one timer per server, so repeated failures restart it instead of piling up separate retries. Its handler catches everything, because an exception must not escape into the event loop, and it does not report, because a message every five seconds would be unusable.

Some behaviour stays as it is. Setting a different port without a TCP control still raises error 91 through `Control`, which is reported, and the stored port stays. Setting the stored port without a control still does nothing, since the new branch tests `Winsock_` first. `Init` still does not close the control before listening, so a control that is already busy raises its error as before, and the timer then leaves it alone. One visible difference is that setting the stored port while its listener is down now reports an error if the port is still taken.

Tests should hold a port with a second `Winsock`, set it on a listening server, and check three things: the stored port is unchanged, the control is in `sckListening`, and a client can connect on the old port. A second test should start with the configured port taken, release it and set the same port again, expecting a listener at once. A third should release the port and wait past the interval without calling anything. It is also worth checking that setting -1 during a pending retry leaves the control closed, and that setting the stored port keeps a connected client. I still have to check whether shutdown closes the control well before the server is released, since a pending retry could briefly listen again in between.

@@ -1,4 +1,5 @@
-// The server's life, its [SftwComm] settings and its two controls.
+// The server's life, its [SftwComm] settings and its two controls, with the recovery of a
+// TCP listener whose port could not be had.
 #include "remote/cComm.h"
 #include "remote/protocol/RemoteFrame.h"
 
@@ -11,16 +12,62 @@
 #include "platform/Winsock.h"
 #include "remote/modComm.h"
 
+#include <QTimer>
+
 namespace {
 const QString kSection = QStringLiteral("SftwComm");
+// The server's child timer that tries a failed listener again, and its wait.
+const QString kListenRetry = QStringLiteral("ListenRetry");
+constexpr int kListenRetryMs = 5000;
 
 Winsock& Control(const QPointer<Winsock>& ctl) {
     if (!ctl) throw RuntimeError::ObjectNotSet();
     return *ctl;
 }
+
+// Neither listening nor serving a client.
+bool IsDown(const Winsock& server) {
+    const int state = server.State();
+    return state == Winsock::sckClosed || state == Winsock::sckError;
+}
+
+// Listens on the port with a closed control. A failure starts the retry timer and goes on
+// to the caller; the timer tries the stored port, and only if the control is still down.
+void ListenOn(const cComm& comm, Winsock& server, int32_t nPort) {
+    try {
+        server.setLocalPort(nPort);
+        server.Listen();
+    } catch (...) {
+        if (auto* retry = comm.findChild<QTimer*>(kListenRetry, Qt::FindDirectChildrenOnly)) retry->start();
+        throw;
+    }
+}
+
+// Listens again where the control did before a change of port that failed.
+void GoBackTo(const cComm& comm, Winsock& server, int32_t nPort) {
+    try {
+        server.Close();
+        ListenOn(comm, server, nPort);
+    } catch (...) {
+        // The error to report is that of the new port; the timer goes on with this one.
+    }
+}
 }  // namespace
 
 cComm::cComm(QObject* parent) : QObject(parent) {
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kListenRetry);
+    retry->setSingleShot(true);
+    retry->setInterval(kListenRetryMs);
+    connect(retry, &QTimer::timeout, this, [this] {
+        if (!Winsock_ || EthernetLocalPort() < 0 || !IsDown(*Winsock_)) return;
+        try {
+            Winsock_->Close();
+            ListenOn(*this, *Winsock_, EthernetLocalPort_);
+        } catch (...) {
+            // Reported when it first failed; ListenOn has started the next wait.
+        }
+    });
     ORUN_PROC("cComm_Class_Initialize");
     try {
         ORUNEvent_ = Brevox::Create();
@@ -47,8 +94,8 @@
             connect(Winsock_, &Winsock::ConnectionRequest, this, &cComm::EthernetNewClient, Qt::UniqueConnection);
         // Without a TCP control there is nothing to listen on.
         if (Winsock_ && !modShellExecute::RunningFromIDE() && EthernetLocalPort_ >= 0) {
-            Winsock_->setLocalPort(EthernetLocalPort_);
-            Winsock_->Listen();
+            // A port that is taken is reported here once and then tried again by the timer.
+            ListenOn(*this, *Winsock_, EthernetLocalPort_);
         }
     } catch (...) {
         gErr.HandleError();
@@ -113,18 +160,30 @@
     return modShellExecute::RunningFromIDE() ? -1 : EthernetLocalPort_;
 }
 
+// After a port that cannot be listened on, the control goes back to where it listened.
+// Setting the stored port again starts a listener that is down and leaves any other alone.
 void cComm::setEthernetLocalPort(int32_t nPort) {
     ORUN_PROC("cComm_EthernetLocalPort");
     try {
         if (nPort != EthernetLocalPort_) {
             Winsock& server = Control(Winsock_);
+            // For a stored port of 0 the control knows the free port that was picked.
+            const int32_t previous = EthernetLocalPort_ >= 0 ? server.LocalPort() : -1;
             server.Close();
             if (nPort >= 0) {
-                server.setLocalPort(nPort);
-                server.Listen();
+                try {
+                    ListenOn(*this, server, nPort);
+                } catch (...) {
+                    // Before the report, which may wait for the user.
+                    if (previous >= 0) GoBackTo(*this, server, previous);
+                    throw;
+                }
             }
+            EthernetLocalPort_ = nPort;
+        } else if (Winsock_ && nPort >= 0 && IsDown(*Winsock_)) {
+            Winsock_->Close();
+            ListenOn(*this, *Winsock_, nPort);
         }
-        EthernetLocalPort_ = nPort;
     } catch (...) {
         gErr.HandleError();
     }
